Check boxes and radio buttons created with BS_LEFTTEXT are painted as if the style were absent: the mark sits at the left edge with the label after it. With that style, the mark should stand at the right edge and the label should start at the left, so that dialogs laid out this way look as designed. The dotted focus rectangle should also stay within the room the label has, in both layouts. Today, a label that is too long pushes its right side out of the control. Controls without the style should otherwise keep their present layout.

The painting code has a single layout. It computes a box whose left edge is r.left + 1 and whose right edge is r.left + 1 + size, and then starts the label at box.right + 4 and lets it run to r.right. No style is consulted for either position. BS_LEFTTEXT is declared in the user layer as 0x20, so a program can pass it and the window accepts it, but the picture does not change. That is the cause of the problem: the position is fixed in the expressions themselves.

A concrete case shows it. Take a client area 100 pixels wide and 16 high. The size is clamped to 13 and the top is 1, so the box runs from 1 to 14 both ways and the text rectangle runs from 18 to 100. These numbers are the same with and without BS_LEFTTEXT. A dialog that puts its labels in a left column and its marks in a right column therefore gets the marks on the wrong side.

With the new code the same control with BS_LEFTTEXT has its box from 86 to 99 horizontally, one pixel in from the right edge, mirroring the one pixel on the left today. The label gets the room from 1 to 82, which leaves the same gap of 4 pixels before the mark. Without the style, the box stays at 1 to 14 and the label at 18 to 100. The vertical position does not depend on the style, so the box runs from 1 to 14 vertically in both cases.

I put both rectangles into one function, layoutOf, which returns a Layout with box and text. The alternative is to test the style in paintCheck at each point where a horizontal position is needed. That would spread one decision over the box and the label, and the two must agree or they overlap. With the decision in one place, the rest of the painting takes the rectangles as given and does not need to know which side it is on.

BS_LEFTTEXT has to be tested as a bit of its own. The button kinds in the user layer are small numbers up to BS_OWNERDRAW, which is 0x0B, while BS_LEFTTEXT is 0x20 and is combined with one of them. Comparing it like a kind would never match. The helper hasLeftText therefore reads the window style and masks that one bit. It applies equally to the square and the diamond, because both are drawn from the same box.

The label stays left-aligned within its room when it stands left of the mark. I considered aligning it right, against the mark, but the style only says on which side the text goes. Several such controls of equal width, placed under each other, then have their labels starting in one column and their marks in another, which is the usual reason to choose this layout. The flags given to DrawText for the label therefore stay DT_LEFT, DT_VCENTER and DT_SINGLELINE.

The label starts at r.left + 1 and not at r.left because of the focus rectangle. That rectangle is widened by one pixel on each side, so with a label starting at 0 its left edge would fall in column -1 and be lost. With the label at 1, the left edge falls in column 0 and is visible.

The focus rectangle needs a second correction, and the new layout makes it unavoidable. DT_CALCRECT gives the width of the whole label, whatever room there is. In the 100 pixel control, a label 120 pixels wide is measured as 18 to 138, and after widening the rectangle is 17 to 139. Rectangle leaves out the right edge, so the right side is drawn in column 138, well outside the client area. The user sees a rectangle that is open on the right.

With BS_LEFTTEXT the same omission would be worse. That label would be measured from 1 to 121 and widened to 0 to 122, so the dotted lines would run straight across the mark at 86 to 99. Capping calc.right at the right end of the room after the widening solves both cases. Without the style the rectangle becomes 17 to 100 and its right side is drawn in column 99. With the style it becomes 0 to 82, with its right side in column 81, clear of the mark.

For a label that fits with a pixel to spare, the cap has no effect. A label 40 pixels wide without the style gives 17 to 59 both before and after. A label that fills its room exactly now has its right side in the last column of the room, where it used to fall one pixel beyond. That is a visible difference for ordinary controls, and it is the wanted one, since the rectangle is meant to be closed.

Very narrow controls need some care. If the control is narrower than the box plus its margins, r.right - 1 - size can go below r.left + 1 and would push the left part of the mark out of view. I take the larger of the two, so the mark then sits where it sits without the style. The room for the label is empty in that case, and paintLabel returns at once. This also means the capped rectangle is never inverted, because calc.left is always one less than the start of a room that has some width.

Without the style the early return hardly matters, because a label with no room would start at or beyond r.right anyway. The only pixel it affects is at a width of exactly 18, where the focus rectangle's left side stands alone in column 17 today and then disappears. I find that harmless, since a single dotted line beside no label tells the user nothing.

The diamond takes its half height h from size, which now lives in layoutOf. I derive h from the width of the box instead, and for a 13 pixel box this still gives 6, with k at 3 for the dot. The comment there speaks of size and needs to name the box instead. The class already has CS_HREDRAW, which now matters more: a mark kept at the right edge moves whenever the width changes, so the whole control has to be repainted. That deserves a remark where the class style is set.

A test should paint a 100 by 16 control into pixels and check that the mark lies within 86 to 99 with BS_LEFTTEXT and within 1 to 14 without it, for both a check box and a radio button. It should also give the focus to a control with a label that is too long, and check that dotted pixels appear in column 99 without the style and that none cross the mark with it. One case with a control narrower than the mark should show that the left side of the mark is still drawn.

@@ -1,5 +1,6 @@
 // "BorCheck" and "BorRadio": check boxes with a sunken square and radio buttons with a
-// diamond, both answering BM_GETCHECK / BM_SETCHECK and reporting BN_CLICKED.
+// diamond, both answering BM_GETCHECK / BM_SETCHECK and reporting BN_CLICKED. The mark stands at
+// the left edge with the label after it, or at the right edge when the style has BS_LEFTTEXT.
 #include <algorithm>
 #include <unordered_map>
 
@@ -32,22 +33,94 @@
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
 }
 
+// BS_LEFTTEXT is a bit of its own beside the kind, so it goes with check boxes and radio buttons
+// alike.
+bool hasLeftText(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_LEFTTEXT) != 0;
+}
+
+constexpr int kEdge = 1;     // from the control's edge to the mark, or to a label on the left
+constexpr int kLabelGap = 4; // between the mark and the label
+
+// Where the parts of a control go, in client coordinates.
+struct Layout {
+    RECT box;  // the square, or the square that holds the diamond
+    RECT text; // the room for the label; right <= left when there is none
+};
+
+Layout layoutOf(HWND hwnd, const RECT& r) {
+    int height = r.bottom - r.top;
+    // A 16 pixel high control gets clamp(14, 8, 13) = 13 and top (16 - 13) / 2 = 1; the box then
+    // runs from 1 to 14 downwards, and without BS_LEFTTEXT also from 1 to 14 across.
+    int size = std::clamp(height - 2, 8, 13);
+    Layout l;
+    l.box.top = r.top + (height - size) / 2;
+    l.box.bottom = l.box.top + size;
+    l.text.top = r.top;
+    l.text.bottom = r.bottom;
+    if (hasLeftText(hwnd)) {
+        // In a control too narrow for the box, the box keeps its left side in view, as it does
+        // without BS_LEFTTEXT.
+        l.box.left = std::max(r.left + kEdge, r.right - kEdge - size);
+        // Not at r.left: the focus rectangle goes one pixel further left than the label.
+        l.text.left = r.left + kEdge;
+        l.text.right = l.box.left - kLabelGap;
+    } else {
+        l.box.left = r.left + kEdge;
+        l.text.left = l.box.left + size + kLabelGap;
+        l.text.right = r.right;
+    }
+    l.box.right = l.box.left + size;
+    return l;
+}
+
+// The dotted rectangle round the label; the label's font is selected into dc.
+void paintFocus(HDC dc, LPCSTR label, const RECT& room) {
+    RECT calc = room;
+    // DT_CALCRECT measures without drawing and fits calc to the text; its top stays at the
+    // control's edge, so the rectangle is centred by hand to lie round the text that
+    // DT_VCENTER placed.
+    DrawText(dc, label, -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    int h = calc.bottom - calc.top;
+    calc.top = room.top + (room.bottom - room.top - h) / 2;
+    calc.bottom = calc.top + h;
+    InflateRect(&calc, 1, 0);
+    // The measured width is that of the whole label, even if it does not fit. Uncut, the
+    // rectangle would leave the control, or cross the mark when the label is on the left.
+    calc.right = std::min(calc.right, room.right);
+    HPEN dotted = CreatePen(PS_DOT, 1, kDark);
+    HGDIOBJ oldPen = SelectObject(dc, dotted);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, calc.left, calc.top, calc.right, calc.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(dotted);
+}
+
+void paintLabel(HDC dc, const TextInfo& t, const RECT& room, bool focused) {
+    if (room.right <= room.left) return;
+    HGDIOBJ oldFont = SelectObject(dc, t.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, t.enabled ? kDark : kShadow);
+    RECT text = room;
+    DrawText(dc, t.text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (focused && t.text[0]) paintFocus(dc, t.text, room);
+    SelectObject(dc, oldFont);
+}
+
 void paintCheck(HWND hwnd, HDC dc) {
     CheckState& s = stateOf(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
     fillRect(dc, r, kFace);
-    int height = r.bottom - r.top;
-    // A 16 pixel high control gets clamp(14, 8, 13) = 13 and top (16 - 13) / 2 = 1; the box then
-    // runs from 1 to 14 both ways.
-    int size = std::clamp(height - 2, 8, 13);
-    int top = r.top + (height - size) / 2;
-    RECT box{r.left + 1, top, r.left + 1 + size, top + size};
+    const Layout layout = layoutOf(hwnd, r);
+    const RECT& box = layout.box;
     TextInfo t = textInfo(hwnd, s.font);
     COLORREF mark = t.enabled ? kDark : kShadow;
     if (isRadio(hwnd)) {
         // A diamond: dark upper edges, light lower edges, filled when chosen.
-        int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, h = size / 2;
+        int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+        int h = (box.right - box.left) / 2;
         POINT d[4] = {{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}};
         HBRUSH fill = CreateSolidBrush(s.highlighted ? kFace : kLight);
         HPEN edge = CreatePen(PS_SOLID, 1, kShadow);
@@ -57,7 +130,8 @@
         if (s.check) {
             HBRUSH dot = CreateSolidBrush(mark);
             SelectObject(dc, dot);
-            // For size 13, h is 6 and k is 3: the dot reaches half way to the diamond's corners.
+            // For a box 13 pixels wide, h is 6 and k is 3: the dot reaches half way to the
+            // diamond's corners.
             int k = std::max(2, h / 2);
             POINT in[4] = {{cx, cy - k}, {cx + k, cy}, {cx, cy + k}, {cx - k, cy}};
             Polygon(dc, in, 4);
@@ -78,30 +152,7 @@
         if (s.check == 1) drawCheckMark(dc, inner, mark);
         if (s.check == 2) fillRect(dc, inner, kShadow);
     }
-    HGDIOBJ oldFont = SelectObject(dc, t.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, t.enabled ? kDark : kShadow);
-    RECT text{box.right + 4, r.top, r.right, r.bottom};
-    DrawText(dc, t.text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (s.focused && t.text[0]) {
-        RECT calc = text;
-        // DT_CALCRECT measures without drawing and fits calc to the text; its top stays at the
-        // control's edge, so the rectangle is centred by hand to lie round the text that
-        // DT_VCENTER placed.
-        DrawText(dc, t.text, -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        calc.top = r.top + (height - h) / 2;
-        calc.bottom = calc.top + h;
-        InflateRect(&calc, 1, 0);
-        HPEN dotted = CreatePen(PS_DOT, 1, kDark);
-        HGDIOBJ oldPen = SelectObject(dc, dotted);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, calc.left, calc.top, calc.right, calc.bottom);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(dotted);
-    }
-    SelectObject(dc, oldFont);
+    paintLabel(dc, t, layout.text, s.focused);
 }
 
 // Stores and repaints, but sends no notification: a mark set by BM_SETCHECK is not reported, a
@@ -217,6 +268,8 @@
 
 void registerOne(LPCSTR name) {
     WNDCLASS wc;
+    // CS_HREDRAW is needed for BS_LEFTTEXT: the mark keeps to the right edge, so a new width
+    // moves it.
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS | CS_DBLCLKS;
     wc.lpfnWndProc = checkProc;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
